If the shared effect task is first requested before the platform has a task list, it stays off the list for good, and its effects step only when someone runs it by hand. Once a list exists, the next GetInstance call should put that same task on it, with its registered effects kept and its timing started afresh. From then on the list owns the task.

GetInstance decides only once whether the shared task goes on the platform task list. If gInstance is already set, the first line returns it without looking at mListed or at the platform. A task made while TPlatform::GetInstance() is null, or while GetTaskList() is null, therefore keeps mListed false for as long as it lives. The log line says that effects then step only when their task is run by hand. That is right for a program without a platform, but not for one whose platform arrives a little later, because nothing there has any reason to run the task by hand.

I want GetInstance to return early only in two cases: the task is already listed, or it exists and there is still no list. Otherwise it goes on to the listing code, either with a new task or with the existing unlisted one. Deleting the unlisted task and building a new one would be shorter, but the sprites registered with the old task would be lost, and callers may hold a pointer to it. PeekInstance could also do the listing, but a function that only peeks should not change who owns the task, so I leave it alone.

The order of the two listing statements now matters. Today gInstance is set before AddTask, and that is enough for a nested GetInstance call to get the same task back. With the new check, a nested call that found mListed still false would add the task a second time. I therefore set mListed before calling AddTask, so the nested call returns at the first line.

Timing needs care too. Tasks without their own clock use a monotonic clock until the platform layer installs its timer, so an early task may hold times from a different clock. Suppose mLastTime is 5000 and the new timer reads 200. The 15 ms schedule made earlier probably falls due near 5015, so the listed task would sit idle for almost five seconds. Setting mLastTime to GetTime() makes it 200, and the Schedule call at the end, which the late path also reaches, should make the task due near 215. Even on an unchanged clock, the restart keeps the wait before listing from counting as elapsed effect time.

Take two calls, the first without a platform and the second with a list. At present the second call returns the task with mListed false and never reaches AddTask. With the change it returns the same pointer with mListed true, after one AddTask call. A test should pin down that the pointer is the same, that a sprite registered in between is still registered, and that a third call does not add the task again. Ownership moves as well: DestroyUnlistedInstance, which the benches and test fixtures call, leaves the task alone once it is listed. Programs that never have a platform still get their unlisted task back as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared task that steps every registered effect sprite on a fixed clock and drops
  * effects that have expired or finished. GetInstance makes the task on first use, puts it on the
- * platform task list when there is one, and schedules it. Register adds sprites as weak pointers,
+ * platform task list when there is one, and schedules it. A task made before there was a list is
+ * put on it by the first GetInstance call that finds one. Register adds sprites as weak pointers,
  * so the task never keeps an effect alive. Each Animate call turns the time since the last call
  * into whole steps, updates the live effects, and removes the rest. When the list is empty the
  * task ends: the task list deletes a listed task, and Animate deletes an unlisted one.
@@ -21,15 +22,24 @@
 }  // namespace
 
 TFxSpriteAnimTask* TFxSpriteAnimTask::GetInstance() {
-  if (gInstance != nullptr) return gInstance;
-  auto* task = new TFxSpriteAnimTask();
-  // gInstance is set before the task is added to the list, so any GetInstance call from inside
-  // AddTask returns this task rather than making a second one.
-  gInstance = task;
+  if (gInstance != nullptr && gInstance->mListed) return gInstance;
   TPlatform* platform = TPlatform::GetInstance();
-  if (platform != nullptr && platform->GetTaskList() != nullptr) {
+  const bool hasList = platform != nullptr && platform->GetTaskList() != nullptr;
+  if (gInstance != nullptr) {
+    if (!hasList) return gInstance;
+    // The task was made before there was a list and joins it now, keeping its sprites. Its last
+    // time may come from the clock used before the platform installed its timer, and the wait for
+    // a list is no effect time, so the step time starts afresh.
+    gInstance->mLastTime = gInstance->GetTime();
+  } else {
+    gInstance = new TFxSpriteAnimTask();
+  }
+  TFxSpriteAnimTask* task = gInstance;
+  if (hasList) {
+    // gInstance and mListed are set before the task is added to the list, so any GetInstance call
+    // from inside AddTask returns this task rather than making a second one or adding it twice.
+    task->mListed = true;
     platform->AddTask(task);
-    task->mListed = true;
   } else {
     // This is a function-local static, so the line is logged once per run however often the task
     // is remade.
@@ -39,6 +49,7 @@
       WriteLogLine("Effect task: no platform task list; effects step only when their task is run by hand");
     }
   }
+  // A task that joins the list late is scheduled again: its old due time may be on another clock.
   task->Schedule(kPeriodMs, 1);
   return task;
 }
